When the program sits directly in a drive's root, for example C:\KOVA.exe, the settings folder lock goes to the wrong place. The folder comes out as "C:", which Windows reads as the current folder on that drive. Two starts from different working folders can then both run on the same settings file and hand out the same serial numbers. Starts that share a working folder can also be refused wrongly. The lock should be taken in the folder that really holds the settings file, for root and drive-relative paths too, and the refusal message should name that folder. Ordinary folders must behave as they do now.

LockSettingsFolder gets the settings path from the module path, finds the last slash and takes everything before it as the folder, leaving the slash itself out. For a normal installation this is right: "D:\Tools\KOVA.ini" has its last slash at index 8, and the folder is "D:\Tools". That text goes to FolderLock::Acquire and also into the refusal message.

The rule breaks when the slash belongs to a root. For "C:\KOVA.ini" the last slash is at index 2 and the folder becomes "C:". To Windows, "C:" and "C:\" are different places: the first is whatever folder is current on drive C, the second is the root. Acquire puts its KOVA.lock in the folder it is given, probably by joining the two as paths, and joining "C:" with a file name gives a drive-relative path. So the lock file lands in the working folder rather than beside the settings.

That fails in both directions. If C:\KOVA.exe is started once with C:\Users as its working folder and once with C:\Temp, each process locks a different file, both get Held, and both count serial numbers from the same C:\KOVA.ini. The lock exists to prevent exactly that. Conversely, C:\KOVA.exe started with C:\Tools as its working folder locks the same file as a separate C:\Tools\KOVA.exe, so one of them is refused although their settings are different. The message would then tell the operator that the folder "C:" is taken, which doesn't identify the real place.

Two relatives of this case come from the same lines. A path such as "\KOVA.ini" has its slash at index 0, so the folder is an empty string, which as a path again means the current folder. A drive-relative path such as "C:KOVA.ini" has no slash at all and falls to ".", although the file is in the current folder of drive C, and the process may be working on another drive. The callers pass the result of ModuleFileName, so neither is likely in daily use, but the function accepts any path text and the answer should follow from that text.

I put the rule into a small helper, FolderOfFile, which takes the settings path and returns its folder. With a slash present, it takes the part before the slash as today, and keeps the slash only if that part is empty or is nothing but a drive. "C:\KOVA.ini" then gives "C:\", "\KOVA.ini" gives "\", and "D:\Tools\KOVA.ini" still gives "D:\Tools". Without a slash, a leading drive is returned as it is, so "C:KOVA.ini" gives "C:", which is correct there because the settings path is relative to the same current folder. Anything else without a slash still gives ".".

The drive test is a second helper, IsDriveOnly. It accepts exactly one ASCII letter followed by a colon, in either case, and it skips an extended-length prefix first. Windows can return a module path in that form when the program was started through one, and "\\?\C:" without its slash names the volume rather than its root folder. Joining a file name to it probably inserts a separator and works already, but depending on that would leave the rule uneven, so "\\?\C:\KOVA.ini" now gives "\\?\C:\". The message shows that form with its slash as well.

The obvious alternative is parent_path from std::filesystem, since the folder is turned into a std::filesystem::path anyway. It handles the plain root correctly, but it also has its own treatment of repeated separators, and it returns an empty path where this code wants ".". The folder is also needed as char16_t text for the message, so the result would have to be converted back. A text rule that departs from today's result only for roots and drives is easier to check. Always keeping the slash would be shorter still, but it would change the message for every ordinary installation.

Network paths need no special treatment. "\\server\share\KOVA.ini" has "\\server\share" before its last slash, which is neither empty nor a bare drive, so it stays as it is. Forward slashes work too, because the search still looks for both characters: "C:/KOVA.ini" gives "C:/", keeping the slash the path was written with.

One consequence deserves attention. For a program in the root, KOVA.lock is now created in the root, where an ordinary account may lack the right to create files. Acquire then reports Unguarded and the program goes on without a lock. That is the existing contract for a folder that cannot be locked, and it is more honest than holding a lock in an unrelated folder. A lock file left earlier in some working folder is harmless.

A test should compute the folder through LockSettingsFolder, since the helpers are local to the file. For a drive root, it can hold the lock on "X:\" with FolderLock::Acquire, make another folder current, call the function with "X:\KOVA.exe", and expect Taken with "X:\" in the refusal; a substituted drive letter would avoid writing to a real root. A second case with an ordinary temporary folder should pin that the message still names it without a trailing slash.

@@ -4,7 +4,9 @@
  * results pass through ToU16 on the way out and paths through ToWide on the way in. A failed
  * lookup gives an empty result instead of an error, and LockSettingsFolder relies on that to fall
  * back to a built-in message. LoadComboItems only locates the table bytes; ParseComboItems does
- * the decoding and needs no Windows call.
+ * the decoding and needs no Windows call. The folder to lock is cut out of the settings path as
+ * text, and a root keeps its slash there: Windows reads "C:" as the current folder of drive C, not
+ * as its root.
  */
 #include "ui/win32/resources.h"
 
@@ -15,6 +17,44 @@
 #include "ui/win32/resource.h"
 
 namespace kova::win32 {
+
+namespace {
+
+// Starts an extended-length path. Windows can give the module path in this form when the program
+// was started through one.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// True when `text` is a drive letter with its colon and nothing more, with or without the
+// extended-length prefix before it.
+bool IsDriveOnly(std::u16string_view text) {
+    if (text.starts_with(kExtendedPrefix)) text.remove_prefix(kExtendedPrefix.size());
+    if (text.size() != 2 || text[1] != u':') return false;
+    const char16_t letter = text[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folder that holds the file at `path`. The slash before the file name is left out, except
+// where the folder is a root and would mean another place without it:
+//   D:\Tools\KOVA.ini -> "D:\Tools"
+//   C:\KOVA.ini       -> "C:\" (a bare "C:" is the current folder of that drive)
+//   \KOVA.ini         -> "\"   (an empty path is the current folder)
+//   C:KOVA.ini        -> "C:"  (here the current folder of the drive is what the path says)
+//   KOVA.ini          -> "."
+std::u16string FolderOfFile(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string_view::npos) {
+        const std::u16string_view drive = path.substr(0, 2);
+        if (IsDriveOnly(drive)) return std::u16string(drive);
+        return u".";
+    }
+    const std::u16string_view folder = path.substr(0, slash);
+    if (folder.empty() || IsDriveOnly(folder)) {
+        return std::u16string(path.substr(0, slash + 1));
+    }
+    return std::u16string(folder);
+}
+
+}  // namespace
 
 std::wstring ToWide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
@@ -56,13 +96,14 @@
 FolderLock LockSettingsFolder(HINSTANCE instance, std::u16string_view modulePath,
                               std::u16string& refusal) {
     const std::u16string settings = SettingsPathFromModulePath(modulePath);
-    const size_t slash = settings.find_last_of(u"\\/");
-    // A path without a slash means the current folder; otherwise the slash itself is left out.
-    const std::u16string folder = slash == std::u16string::npos ? u"." : settings.substr(0, slash);
+    // The lock must lie beside the settings file whatever the working folder is: two starts from
+    // different working folders still share one serial count.
+    const std::u16string folder = FolderOfFile(settings);
     FolderLock lock = FolderLock::Acquire(std::filesystem::path(ToWide(folder)));
     if (lock.Result() == FolderLock::State::Taken) {
         refusal = LoadStringText(instance, IDS_ALREADY_RUNNING);
         if (refusal.empty()) refusal = u"KOVA is already running on the settings folder %1.";
+        // The message names the folder exactly as it was locked, a root with its slash.
         const size_t at = refusal.find(u"%1");
         if (at != std::u16string::npos) refusal.replace(at, 2, folder);
     }
